While outputs are being staged, an output file whose hidden file cannot be prepared is refused without a word on the console. The caller only gets false, so the user cannot tell a folder that takes no new files from a file that cannot be copied for appending. The console should name the output, the origin registered for it, what could not be done and the system's reason when there is one.

While `g_staging` is set, `open_file_object` sends each written file that is not an output device through `stage_output` and refuses the open when that returns null. Null covers several different failures: `mkstemp` finds no place for the hidden file, `fchmod` fails, or `copy_into` cannot fill the hidden file for an append. All of them end in `f.handle = nullptr` and `return false`, with nothing printed and `errno` lost. The user knows a file by its resolved name and has no reason to suspect a hidden file next to it, so this refusal is hard to work out from outside.

A concrete case is an existing `out/run.sum` that the user may write, in a folder that takes no new files. Name resolution probably accepts it, because the file itself is writable. Opened with "w" during staging, it makes `mkstemp` fail with `EACCES`, and today the call returns false in silence. With the change it still returns false, but it first prints that the output file `out/run.sum` cannot be written because no hidden file can be made beside it to hold its data during the start-up, followed by "(Permission denied)". If the same name was registered as coming from "card SUMMARY", that origin stands in parentheses after the name. Otherwise the general wording that `origin_of` falls back to appears there.

I let `stage_output` hand back a description and print it in `open_file_object`. Only the failing step knows what went wrong, while the opener has the resolved name and can call `origin_of`, which is defined after `stage_output`. Going through `report_write_failure` is tempting, but it raises the stop flag and counts a failed write, whereas a refused open is so far left to the caller to judge. Callers such as the exchange file writer already test the result of `open_file_object`, so they behave as before, and the user may now see this line ahead of the caller's own message.

The delicate part is `errno`. The result of `fchown` is deliberately ignored, so a failure there must not be offered as the reason for a later step. `fchmod` sets its own value when it fails, but `copy_into` may also fail on a short write, which sets none. I therefore clear `errno` just before the copy, save it before `close` and `unlink` can disturb it, and leave out the parentheses when the saved value is 0. That avoids a message ending in "Success". The permission step and the copy are split so that each has its own text, but their order and the condition for copying stay the same.

A test should begin staging, try to open an existing file in a folder without write permission, and check that the open fails, the file's content is unchanged and the console names both file and reason. It has to skip that case for a privileged user, for whom `mkstemp` succeeds. A second case can append to a file that is writable but not readable, which should give the copy message with "Permission denied". An ordinary staged open should print nothing.

@@ -198,11 +198,18 @@
     return ok;
 }
 
+// `what` with the system's reason for the errno value `code` behind it; `what` alone for 0.
+std::string with_reason(const char* what, int code) {
+    if (code == 0) return what;
+    return std::string(what) + " (" + std::strerror(code) + ")";
+}
+
 // The hidden file that takes the data of `target` while staging, made on the
 // first open of the target: beside the file it replaces, with that file's
 // permissions (a new file's as the file mode creation mask gives), and, for
-// appending, starting as a copy of it. Null when it cannot be made.
-const staged_output* stage_output(const char* target, const char* mode) {
+// appending, starting as a copy of it. Null when it cannot be made; `problem`
+// then says what failed.
+const staged_output* stage_output(const char* target, const char* mode, std::string& problem) {
     if (const staged_output* s = find_staged(target)) return s;
     std::string place = target;
     struct stat info;
@@ -219,22 +226,33 @@
     std::vector<char> made(temp.begin(), temp.end());
     made.push_back('\0');
     const int fd = mkstemp(made.data());
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        problem = with_reason("no hidden file can be made beside it to hold its data during "
+                              "the start-up", errno);
+        return nullptr;
+    }
     bool ok = true;
+    const char* failure = "its permissions cannot be given to the hidden file beside it";
     const bool existed = stat(place.c_str(), &info) == 0;
     if (existed) {
         // The owner of the replaced file stays its owner where the user may say so.
         const int owned = fchown(fd, info.st_uid, info.st_gid);
         (void)owned;
-        ok = fchmod(fd, info.st_mode & 07777) == 0 &&
-             (mode[0] != 'a' || copy_into(place.c_str(), fd));
+        ok = fchmod(fd, info.st_mode & 07777) == 0;
+        if (ok && mode[0] == 'a') {
+            failure = "the data it already holds cannot be copied to the hidden file beside it";
+            errno = 0;   // a short write fails the copy without setting it
+            ok = copy_into(place.c_str(), fd);
+        }
     } else {
         const mode_t mask = umask(0);
         umask(mask);
         ok = fchmod(fd, 0666 & ~mask) == 0;
     }
+    const int code = errno;   // kept from the calls below; used only after a failure
     close(fd);
     if (!ok) {
+        problem = with_reason(failure, code);
         unlink(made.data());
         return nullptr;
     }
@@ -550,8 +568,12 @@
     // read of it reads that file.
     const char* opened_as = resolved;
     if (g_staging && !is_output_device(resolved)) {
-        const staged_output* s = writing ? stage_output(resolved, mode) : find_staged(resolved);
+        std::string problem;
+        const staged_output* s =
+            writing ? stage_output(resolved, mode, problem) : find_staged(resolved);
         if (writing && s == nullptr) {
+            std::printf("Error: the output file %s (%s) cannot be written: %s\n", resolved,
+                        origin_of(resolved).c_str(), problem.c_str());
             f.handle = nullptr;
             return false;
         }
